The Windows crash report gives the exception only as a hexadecimal code, so whoever opens it has to look the number up. The line about the faulting address can also mislead: a jump to a bad address is reported as "writing", and an in-page error gets no address line at all, although the system supplies the address and the underlying status.

The report should name the common exceptions in words, say "executing" for instruction fetch faults, and give address and status for in-page errors. The existing exception line and fault frame should stay as they are.

The report opens with a title line and then a line that holds `record->ExceptionCode` as eight hexadecimal digits, followed by the frame of `record->ExceptionAddress`. No words accompany the number. A reader who knows that 0xc0000005 is an access violation loses nothing, but 0xc0000094 or 0xc0000006 sends most people to a search. The report is meant to be read as text, so it should say what those codes mean.

The address line has a more serious fault, because it can be wrong. It picks its word with `record->ExceptionInformation[0] != 0 ? "writing" : "reading"`. Windows defines three values for that parameter: 0 for a read, 1 for a write and 8 for an instruction fetch stopped by data execution prevention. The value 8 therefore falls into the "writing" branch. That matters because a fetch fault usually means a call through a bad function pointer, while "writing" makes the reader look for a stray store.

The same block runs only for `EXCEPTION_ACCESS_VIOLATION`. `EXCEPTION_IN_PAGE_ERROR` is raised when the system cannot bring in a page, for instance because a drive or network share holding a mapped file has gone away. Its first two parameters have the same meaning as those of an access violation, and a third carries the NTSTATUS that explains the failure. Today this information is dropped, although it would tell a bad disk or lost share apart from a bug in the program.

Two examples show the difference. An access violation with parameters 8 and 0 currently gives "writing address 0x0"; it will give "kind: access violation" and then "executing address 0x0". An in-page error with parameters 0, 0x7ff600001000 and 0xc000009c currently shows the code and frame and goes straight on to the thread stack. It will show "kind: in-page error", "reading address 0x7ff600001000" and "page load failed, status 0xc000009c".

For the names I use a constant table and a plain loop. `FormatMessage` could supply text for many more codes, but it may allocate, its wording depends on the system language, and the comment above the crash state says that the filter may run on what is left of an overflowed stack. A `constexpr` array of literals needs no initialisation at run time, takes no lock and adds almost nothing to the stack. The table stays short on purpose: it holds the codes I expect a native program to die of, including 0xE06D7363, which the Microsoft C++ runtime raises for a thrown exception. A code outside the table gets no kind line, since its number is already in the report and a word such as "unknown" would add nothing.

The name goes on a line of its own after the fault frame, not into the exception line. The test programs under tests/platform install this handler and set the report folder, so their checks probably look for the exception line and perhaps for the frame that follows it. Leaving both as they are is the safer choice. Anyone who searches old and new reports for the code also keeps the same pattern.

The edge cases concern missing data. `record` can be null, so the name lookup and the status block both test it first. The address line still requires at least two parameters, and the status line requires three, so an exception raised by hand with fewer parameters does not lead to reading unset entries. In `AccessVerb` only the value 8 changes its word: 0 still gives "reading", and any other nonzero value still gives "writing". The status is cast to `unsigned long`, which is 32 bits on Windows, so a sign-extended value still prints as eight digits.

A test can have a child process call `RaiseException` with chosen codes and parameters and then read the text file. It should pin down "executing" for an access violation whose first parameter is 8, and the address and status lines for an in-page error with three parameters. It should also check that an in-page error with only two parameters has no status line, and that a code outside the table produces no kind line. Ordinary read and write faults should keep their present address lines.

@@ -17,6 +17,24 @@
 constexpr ULONG kMaxFrames = 48;
 constexpr DWORD kModulePathChars = 260;
 constexpr size_t kFolderChars = 4096;
+// ExceptionInformation[0] of a fault on fetching an instruction (0 is a read, 1 a write).
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// The exceptions the report names in words; any other is left to its code.
+struct ExceptionName {
+  DWORD code;
+  const char* text;
+};
+
+constexpr ExceptionName kExceptionNames[] = {
+    {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+    {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+    {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
+    {EXCEPTION_BREAKPOINT, "breakpoint"},
+    {0xE06D7363, "C++ exception"},  // what the Microsoft C++ runtime raises for a throw
+};
 
 // The filter runs with the process in an unknown state, possibly on what is left of an
 // overflowed stack: the folder is converted in advance, and the filter itself allocates
@@ -75,6 +93,18 @@
   WriteText(file, line, n < static_cast<int>(sizeof line) ? n : static_cast<int>(sizeof line) - 1);
 }
 
+// The exception in words, or null for a code the table does not hold.
+const char* FindExceptionName(DWORD code) {
+  for (const ExceptionName& name : kExceptionNames)
+    if (name.code == code) return name.text;
+  return nullptr;
+}
+
+const char* AccessVerb(ULONG_PTR access) {
+  if (access == kAccessExecute) return "executing";
+  return access != 0 ? "writing" : "reading";
+}
+
 void WriteReport(const EXCEPTION_POINTERS* info) {
   wchar_t path[kFolderChars + 32];
   if (!ReportPath(L"tottles_crash.txt", path)) return;
@@ -87,11 +117,23 @@
                         record ? static_cast<unsigned long>(record->ExceptionCode) : 0ul);
   WriteText(file, line, n);
   WriteFrame(file, record ? record->ExceptionAddress : nullptr);
-  if (record && record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+  if (const char* name = record ? FindExceptionName(record->ExceptionCode) : nullptr) {
+    n = std::snprintf(line, sizeof line, "kind: %s\n", name);
+    WriteText(file, line, n);
+  }
+  if (record &&
+      (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
       record->NumberParameters >= 2) {
     n = std::snprintf(line, sizeof line, "%s address 0x%llx\n",
-                      record->ExceptionInformation[0] != 0 ? "writing" : "reading",
+                      AccessVerb(record->ExceptionInformation[0]),
                       static_cast<unsigned long long>(record->ExceptionInformation[1]));
+    WriteText(file, line, n);
+  }
+  // An in-page error also carries the status of the read that failed.
+  if (record && record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record->NumberParameters >= 3) {
+    n = std::snprintf(line, sizeof line, "page load failed, status 0x%08lx\n",
+                      static_cast<unsigned long>(record->ExceptionInformation[2]));
     WriteText(file, line, n);
   }
   n = std::snprintf(line, sizeof line, "thread %lu stack:\n",
